The piping look test changes the held colour partway along the path, but it checks progress only by the total length piped. A bag that stalls after the change could still pass. The test also ends with a colour still held, so letting go is untested. We want it to confirm that piping continues in the new colour, stops on release and resumes when the colour is held again.

The test switches from option 0 to option 1 by calling OptionOn(1) and then OptionOff(0). Later it reads CurrentPosition().length into piped and expects more than 1.5. That limit covers the pink and blue stretches together, so it says nothing about what the colour change does. The step's contract is that the bag moves along the path only while one or two colour buttons are held. The test ends right after the guide pixel check, with option 1 still held, so the "only while held" half of that contract is not exercised here.

An example shows the weakness. Suppose the pink stretch reaches a length of 1.6 and the bag then stalls on the colour change. piped is also 1.6, and the expectation against 1.5 passes. If I store the length just before the change in changedAt, the new comparison is 1.6 against 1.6 and it fails, as it should. With a working bag that goes from 1.3 to 1.9, both expectations pass. I also compare GetActiveOptions() with a vector holding just 1, because that call returns the held options in ascending order. This catches an OptionOff(0) that leaves the old colour held, which the length alone cannot reveal.

For the release I put the new part after the guide pixel check, so the captured picture and its samples are taken before anything changes. Option 1 goes off, the held options must be empty, and 14 more frames run. The length must then still equal piped, and the step must still be unfinished. If a bag ignored the release and moved from 1.9 to 2.5, today's test would never notice, because it has already ended. With the new check, 2.5 against 1.9 fails.

Holding the colour again needs more care. The bag lifts when it is released and probably has to come down before cream flows, so a fixed small number of frames would tie the test to the animation's timing. I let the loop run for at most 60 frames and leave it as soon as the length exceeds piped. That gives the bag a simulated second, and it also keeps the step from running on to the end of the path, where finishing would bring in behaviour this test is not about.

I considered another pixel sample for the blue stretch or for the paused state. The bag stands close to the fresh cream and may cover it, and its release can come with a flash, so such a sample could depend on where the bag or its particles happen to be. The length and the held options state the same behaviour directly. The existing 1.5 limit and the colour samples stay as they are, since they check how far the cream gets and how it looks.

@@ -135,6 +135,8 @@
         world.Tick(1.0f / 60);
         surface->DoFrame();
     }
+    // Where the pink stretch ends; the blue one has to get past it.
+    const float changedAt = step->CurrentPosition().length;
     // The new colour goes on before the old one goes off, so there is no moment without a chosen
     // option.
     step->OptionOn(1);
@@ -148,6 +150,9 @@
     ASSERT_FALSE(step->Finished());
     const float piped = step->CurrentPosition().length;
     EXPECT_GT(piped, 1.5f);
+    // The total alone would not show a bag that stalls on the colour change.
+    EXPECT_GT(piped, changedAt);
+    EXPECT_EQ(step->GetActiveOptions(), std::vector<int>{1});
 
     auto screen = Engine::RenderSystem::CaptureScreen();
     ASSERT_NE(screen, nullptr);
@@ -170,6 +175,26 @@
     // that had already reached this point would fail the check.
     const Color guide = pixelAt(wave[76]);
     EXPECT_GT(guide.g, guide.b + 0.1f) << guide.r << " " << guide.g << " " << guide.b;
+
+    // With no colour held the bag stays where it is. The pause is as long as the blue stretch was,
+    // so a bag that moved on regardless would be well past the old length.
+    step->OptionOff(1);
+    EXPECT_TRUE(step->GetActiveOptions().empty());
+    for (int frame = 0; frame < 14; ++frame) {
+        world.Tick(1.0f / 60);
+        surface->DoFrame();
+    }
+    EXPECT_FLOAT_EQ(step->CurrentPosition().length, piped);
+    EXPECT_FALSE(step->Finished());
+
+    // Holding the colour again takes the cream further. The bag may have to come down first, so
+    // it gets up to a second; the loop stops at the first progress, before the path runs out.
+    step->OptionOn(1);
+    for (int frame = 0; frame < 60 && step->CurrentPosition().length <= piped; ++frame) {
+        world.Tick(1.0f / 60);
+        surface->DoFrame();
+    }
+    EXPECT_GT(step->CurrentPosition().length, piped);
 }
 
 }  // namespace
